The tooltip checks for cut entries cannot be trusted when the pointer goes from a cut entry to one that fits. Qt leaves a tooltip up briefly after it is told to hide, so the fitting entry can appear to show its neighbour's text. Please make that sequence reliable and check it in the profile list. Also cover profiles with a long target in all three modes, plan entries when the list is scrolled right and then back, and one entry under different list widths and side shifts. The short plan entry's tooltip should be checked at rest whether or not it is cut.

`TipAt` begins with `QToolTip::hideText()`, sends a `QHelpEvent` to the viewport, and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. That is only correct if the tooltip from an earlier call has gone by the time the new event is sent. In Qt, `hideText()` does not take the label down at once: it starts a short timer, and until that timer fires the label is still visible and still holds its old text.

The sequence that goes wrong is a cut entry followed by one that fits. In the profile list, `TipAt(list, 1)` returns the source folder, the marker ` <=> ` and `/tmp`. If `TipAt(list, 0)` comes straight after it, row 0 shows nothing of its own, but the old label is still up. The present lines would then return row 1's text for row 0. The present test asks for row 0 before row 1, so it never meets this sequence.

The remedy belongs in `TipAt`, because every tooltip check goes through it. After `hideText()` it should wait until `QToolTip::isVisible()` is false, and only then work out the position and send the event. `QTest::qWaitFor` suits this because it runs the event loop, which the hide timer needs in order to fire, and it returns at once when no tooltip is showing. Wrapping it in `EXPECT_TRUE` means that a tooltip which never goes away is reported as such and not as a puzzling text mismatch.

I considered a fixed `QTest::qWait`, but that would tie the tests to Qt's internal delay and slow down every call, including those with nothing to wait for. Comparing the new text with the old one would not work either, since an entry may correctly show the same text twice. Waiting on visibility tests exactly the condition that the return statement relies on. The position is computed after the wait, so any layout work done by the event loop is already reflected in it.

With the wait in place, the profile test can ask for row 0 once more after row 1. The expected result is an empty string, the same as in the first check on that row. This is the smallest case that pins down the move from a cut entry to a fitting one, and it documents why the helper waits.

The long profile in that test has its long folder as the source and uses the Synchronize marker. I want the opposite arrangement too: `/tmp` as the source and a folder with a 120-character name as the target, once for each `Mode`. The expected text is built with `ModeMarker`, which `model/profile.h` declares and which already carries the spaces around the marker. For Backup this gives `|/tmp| => |`, then the folder, then the closing bar. The other two differ only in the marker, so a tooltip that drops or changes a marker is noticed. The row count is asserted first, so a list that failed to load is not mistaken for a tooltip fault.

The plan test has a softer spot. It checks the short entry at rest only when `IsCut` says that the entry is not cut. The entry's text contains paths in a temporary folder, so whether it fits probably depends on the font and on where that folder lies. When the entry happens to be cut, the present lines check nothing about it at that point. The stronger rule is that its tooltip is `shortText` when `IsCut` is true and empty otherwise, and that can be checked in both situations. I take the tooltip first and ask `IsCut` afterwards, so both refer to the same settled layout.

Scrolling deserves a return journey as well. The present test presses Right until the start of every entry is out of sight, then checks the short entry alone. At that same shift the long entry has lost its start too, so it must still show `longText`. After that, pressing Left should bring `sideShift()` back to 0, as the preview window's header says that Left and Right scroll sideways. The short entry should then show exactly what it showed at rest, and the long one its whole text.

I do not want to assume how many pixels one key press moves the list. The loop therefore presses Left while `sideShift()` is above 0, with a ceiling of 100 presses so that a broken key cannot hang the test. The check that the shift is 0 uses `EXPECT_EQ` and not `ASSERT_EQ`, so the test still reaches `delete preview.data()` if it fails.

Both windows set their own geometry, so neither gives full control over whether an entry fits. `CutEntryTips` is an ordinary item delegate, though, and can be put on a bare `QListView` with a one-row `QStandardItemModel`. That needs one more Qt include. The item carries its text as its tooltip too, because the delegate shows `Qt::ToolTipRole`. The delegate and the model are declared before the list, so they outlive it.

For the text `|/home| => |/media|`, a list 60 pixels wide cannot show all 19 characters, so the tooltip is the text. At 600 pixels it fits easily and the tooltip is empty. With `SetSideShift(50)` at that same width the start of the entry moves past the left edge, so the text returns, and with a shift of 0 it goes away again. Two of these steps go from a shown tooltip to none, so they depend directly on the new wait. `IsCut` is checked beside the tooltip in each of the four states, which ties the query and the visible behaviour together.

I deliberately avoid exact pixel positions from `TextPlace`, since they depend on the style's margins and would make the test fragile without saying more about what a person sees. The widths and the shift leave generous room for different fonts. The checks that exist today all remain, with the conditional one replaced by a rule that includes it. The cost is a brief wait whenever a tooltip from an earlier call has to disappear.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QListView>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QToolTip>
 
@@ -22,6 +23,9 @@
 // empty when none shows.
 QString TipAt(QListView* list, int row) {
     QToolTip::hideText();
+    // Qt leaves a hidden tooltip up for a moment; an entry that shows none
+    // would then seem to show the text of the entry asked for before it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     QHelpEvent rest(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &rest);
@@ -51,6 +55,30 @@
     auto* list = main.findChild<QListView*>("List1");
     EXPECT_EQ(TipAt(list, 0), "");
     EXPECT_EQ(TipAt(list, 1).toStdString(), "|" + deep + "| <=> |/tmp|");
+    // Back on the entry that fits, the other one's folders are gone.
+    EXPECT_EQ(TipAt(list, 0), "");
+}
+
+// A long target is cut as a long source is, and the tooltip keeps the marker
+// of the profile's mode between the folders.
+TEST_F(CutEntryTipsTest, ProfilesWithALongTargetShowTheMarkerOfTheirMode) {
+    const std::string deep = dir / std::string(120, 'd');
+    testing::MakeFolder(deep);
+    const std::vector<Mode> modes = {Mode::Backup, Mode::Synchronize, Mode::Customize};
+    std::vector<std::string> lines;
+    for (Mode mode : modes)
+        lines.push_back(ComposeProfileLine({"/tmp", deep, mode, {}}));
+    WriteProfileLines(t.store, lines);
+    MainWindow main(t.services, t.workspace);
+    main.show();
+    auto* list = main.findChild<QListView*>("List1");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    int row = 0;
+    for (Mode mode : modes) {
+        const std::string marker(ModeMarker(mode));
+        EXPECT_EQ(TipAt(list, row).toStdString(), "|/tmp|" + marker + "|" + deep + "|");
+        ++row;
+    }
 }
 
 // A plan entry cut at either edge, as the list is scrolled, shows its whole text.
@@ -78,15 +106,54 @@
     const QString longText = list->model()->index(longRow, 0).data().toString();
 
     EXPECT_EQ(TipAt(list, longRow), longText);
-    if (!tips->IsCut(list, list->model()->index(shortRow, 0), shortText)) {
-        EXPECT_EQ(TipAt(list, shortRow), "");
-    }
+    const QString shortTip = TipAt(list, shortRow);
+    const bool shortCut = tips->IsCut(list, list->model()->index(shortRow, 0), shortText);
+    EXPECT_EQ(shortTip, shortCut ? shortText : QString());
     // Scrolled to the right, the start of every entry is out of sight.
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(list, Qt::Key_Right);
     ASSERT_GT(tips->sideShift(), 0);
     EXPECT_EQ(TipAt(list, shortRow), shortText);
+    EXPECT_EQ(TipAt(list, longRow), longText);
+    // Scrolled back, both entries show again what they showed at first.
+    for (int i = 0; i < 100 && tips->sideShift() > 0; ++i)
+        QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(tips->sideShift(), 0);
+    EXPECT_EQ(TipAt(list, shortRow), shortTip);
+    EXPECT_EQ(TipAt(list, longRow), longText);
     delete preview.data();
+}
+
+// The same entry is cut or not by the room its list has and by how far the
+// entries are moved to the left.
+TEST_F(CutEntryTipsTest, TheListsWidthAndTheSideShiftDecideWhatIsCut) {
+    const QString text = "|/home| => |/media|";
+    QStandardItemModel entries;
+    auto* entry = new QStandardItem(text);
+    entry->setToolTip(text);
+    entries.appendRow(entry);
+    const QModelIndex index = entries.index(0, 0);
+    ui::CutEntryTips tips;
+    QListView list;
+    list.setModel(&entries);
+    list.setItemDelegate(&tips);
+
+    list.resize(60, 100);
+    list.show();
+    EXPECT_EQ(TipAt(&list, 0), text);
+    EXPECT_TRUE(tips.IsCut(&list, index, text));
+
+    list.resize(600, 100);
+    EXPECT_EQ(TipAt(&list, 0), "");
+    EXPECT_FALSE(tips.IsCut(&list, index, text));
+
+    tips.SetSideShift(50);
+    EXPECT_EQ(TipAt(&list, 0), text);
+    EXPECT_TRUE(tips.IsCut(&list, index, text));
+
+    tips.SetSideShift(0);
+    EXPECT_EQ(TipAt(&list, 0), "");
+    EXPECT_FALSE(tips.IsCut(&list, index, text));
 }
 
 // The entry with the focus is framed by a solid line in the list's text
